The tests of the error queries leave parts of the documented contract unchecked. Codes outside the message table are asked for only while the last error is 0, so a fallback to the pending message would go unnoticed. The reset on success is pinned for a lookup but not for the other calls, and several failing calls have no check of the code they leave. Please cover these cases, check that asking for any message leaves a pending error alone, and check that the translation offset moves on the next failed translation. Library behaviour stays as it is.

The header makes a simple promise about errors: every call except the three queries leaves a code in the last error, 0 means success, and the queries change nothing. A host program depends on this promise, because calcpost returns 0.0 both for a genuine zero and for a failure, and only the last error tells the two apart. The tests around these registers touch the promise at a few points, and I want them to cover more of it without changing the library.

The weakest spot is the loop over codes outside the table. The Api fixture calls exprclr and vclr before each test, and both are documented to leave 0, so the loop runs with no error pending. In that state the message of the last error is itself the empty text. A getstrerror that treated an unknown code like code 0 would therefore return "" for each of the five codes and pass.

Take getstrerror(22) as the example. Today it is asked while the last error is 0, so the correct range check and the wrong fallback both give "". After vgetvalue(-1) the last error is 19. The correct library still gives "", while the fallback gives the message of code 19 and the EXPECT_STREQ fails. I keep the existing loop as it is and run the same codes a second time with 19 pending, because the quiet state is also worth checking.

The second gap is in the test that says queries leave the last error alone. It calls geterroffs and getstrerror(3) with code 9 pending, so apart from code 9 itself one nonzero code stands for the whole table. I add a loop from -1 to 22, which covers the table and one code on either side of it, and read geterrnum after each step. Reading it inside the loop and tracing the code means that a failure names the argument that disturbed the register.

The third gap is the reset on success. The lookup test sets code 19 through vgetvalue(-1), finds nothing under "nothing", and expects 0. That is the right pattern, since without the earlier failure a 0 would prove nothing. The header makes the same promise for the other nine calls that are not error queries: vinsert, vsetvalue, vgetvalue, vgetname, exprpost, calcpost, exprdelete, exprclr and vclr. A call that forgot to clear the code would make a host report a stale failure after a good result.

For those nine I prefer a small table of named calls over nine repeated blocks. The loop puts code 19 in place, asserts that it is there, runs the call and checks for 0, so no entry can miss the preparation. The calls need the handles of a variable and a formula, so the lambdas capture them, and std::function holds them, which brings in the functional header. Plain function pointers would not take captures. Writing literal handles instead would tie the test to how slots are numbered after a clear, which is not its subject.

The order of that table matters. The variable x and the formula "x+1" are created first, and their handles are asserted to be valid before anything uses them. The entries that read or evaluate them come before the ones that release them, so exprdelete gets a live handle, exprclr follows, and vclr comes last. The header says that removing the variables invalidates formulas that name them, so an earlier vclr would turn calcpost into a failure with code 20 and defeat the purpose.

The opposite direction needs a test as well: a refused call has to leave its own code. I use vsetvalue, exprdelete, vgetname and calcpost with handle -1, which give 19, 20, 19 and 20 in that order. Because the codes alternate, a call that left the register untouched would show the previous code and fail. Two failed translations follow: the empty text gives 21, and "1+2)" gives 3, the documented code for a closing bracket without its opening one.

Both new tests ask the same compound question, so I put it in one helper, last_error_is. It compares geterrnum with the expected code, compares getstrerror(0) with the message of that code, calls geterroffs, and reads geterrnum again. Code 0 is a special case, because getstrerror(0) compared with itself would always agree, so the helper expects the empty text there. It returns a testing::AssertionResult instead of holding its own EXPECT lines, so a failure is reported at the line of the calling test and says which of the three comparisons went wrong.

The helper's failure text does not print the message bytes. They are in the Windows-1251 code page and would probably come out as garbage in a UTF-8 log, so it names only the code. Whether the bytes themselves are right is a separate question, and this helper only decides whether code 0 and the explicit code agree.

The last place is the translation offset. The test gets offset 3 from "1+2)" and shows that an insert and an evaluation of an invalid handle do not move it. I add a lookup, a refused exprdelete and a getstrerror call to that list. What the present lines do not show is the offset changing at all after that first failure: a library that recorded only the first one would pass. Translating "10+20)" afterwards settles it, because the stray bracket is at offset 5, so geterroffs has to go from 3 to 5.

I leave two things out on purpose. The header describes the offset as the place where the last exprpost stopped, which does not say clearly what a successful translation stores, so I expect no value there. I also do not pin the offset across vclr and exprclr, because the header mentions only the last error for those calls. Every new expectation comes from a documented return value, a documented code or the position of a bracket in a text, so these tests should pass with the library as it stands.

@@ -6,6 +6,7 @@
 #endif
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,23 @@
     "Пустая строка",
 };
 
+// Succeeds when code is the last error and getstrerror(0) gives that code's message. The register
+// is read again at the end, so a query that disturbs it fails here too.
+::testing::AssertionResult last_error_is(int code) {
+    int before = geterrnum();
+    if (before != code)
+        return ::testing::AssertionFailure() << "the last error is " << before << ", not " << code;
+    // Comparing getstrerror(0) with itself would prove nothing, so code 0 expects the empty text.
+    const std::string expected = code == 0 ? "" : getstrerror(code);
+    if (getstrerror(0) != expected)
+        return ::testing::AssertionFailure() << "getstrerror(0) is not the message of code " << code;
+    geterroffs();
+    int after = geterrnum();
+    if (after != code)
+        return ::testing::AssertionFailure() << "the queries changed the last error from " << code << " to " << after;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Runs in a fresh process (one process per test), before any call.
@@ -121,6 +139,15 @@
         ASSERT_NE(getstrerror(code), nullptr);
         EXPECT_STREQ(getstrerror(code), "");
     }
+    // Again with an error pending: a code outside the table must not fall back to its message.
+    vgetvalue(-1);
+    ASSERT_EQ(geterrnum(), 19);
+    for (int code : codes) {
+        SCOPED_TRACE(code);
+        ASSERT_NE(getstrerror(code), nullptr);
+        EXPECT_STREQ(getstrerror(code), "");
+    }
+    EXPECT_TRUE(last_error_is(19));
 }
 
 TEST_F(Api, CodeZeroMeansTheLastErrorAndQueriesLeaveItAlone) {
@@ -132,6 +159,12 @@
     // None of these queries writes the error register, so code 9 is still there afterwards.
     geterroffs();
     getstrerror(3);
+    // The whole table, with one code on either side of it.
+    for (int code = -1; code <= 22; ++code) {
+        SCOPED_TRACE(code);
+        getstrerror(code);
+        EXPECT_EQ(geterrnum(), 9);
+    }
     EXPECT_EQ(geterrnum(), 9);
 }
 
@@ -142,6 +175,53 @@
     ASSERT_EQ(geterrnum(), 19);
     EXPECT_EQ(vlookup("nothing"), -1);
     EXPECT_EQ(geterrnum(), 0);
+}
+
+TEST_F(Api, EveryOtherSuccessfulCallResetsTheLastError) {
+    vinsert("x", 1.0);
+    const int x = vlookup("x");
+    ASSERT_GE(x, 0);
+    const int sum = exprpost("x+1");
+    ASSERT_GE(sum, 0);
+    struct Step {
+        const char* name;
+        std::function<void()> call;
+    };
+    // The calls that release something come last, so every handle is valid when it is used.
+    const std::vector<Step> steps = {
+        {"vinsert", [] { vinsert("y", 2.0); }},
+        {"vsetvalue", [x] { vsetvalue(x, 3.0); }},
+        {"vgetvalue", [x] { vgetvalue(x); }},
+        {"vgetname", [x] { vgetname(x); }},
+        {"exprpost", [] { exprpost("1+2"); }},
+        {"calcpost", [sum] { calcpost(sum); }},
+        {"exprdelete", [sum] { exprdelete(sum); }},
+        {"exprclr", [] { exprclr(); }},
+        {"vclr", [] { vclr(); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        vgetvalue(-1);
+        ASSERT_EQ(geterrnum(), 19);
+        step.call();
+        EXPECT_TRUE(last_error_is(0));
+    }
+}
+
+TEST_F(Api, FailedCallsLeaveTheirCodeAsTheLastError) {
+    // Neighbouring calls leave different codes, so a call that leaves none fails its check.
+    EXPECT_EQ(vsetvalue(-1, 1.0), 19);
+    EXPECT_TRUE(last_error_is(19));
+    EXPECT_EQ(exprdelete(-1), 20);
+    EXPECT_TRUE(last_error_is(20));
+    EXPECT_EQ(vgetname(-1), nullptr);
+    EXPECT_TRUE(last_error_is(19));
+    EXPECT_EQ(calcpost(-1), 0.0);
+    EXPECT_TRUE(last_error_is(20));
+    EXPECT_EQ(exprpost(""), -1);
+    EXPECT_TRUE(last_error_is(21));
+    EXPECT_EQ(exprpost("1+2)"), -1);
+    EXPECT_TRUE(last_error_is(3));
 }
 
 TEST_F(Api, TranslationOffsetSurvivesOtherCalls) {
@@ -152,4 +232,12 @@
     vinsert("a", 1.0);
     calcpost(-1);
     EXPECT_EQ(geterroffs(), 3);
-}
+    // Nor do a lookup, a refused release and a message query.
+    vlookup("a");
+    exprdelete(-1);
+    getstrerror(0);
+    EXPECT_EQ(geterroffs(), 3);
+    // The next failed translation does move it: the stray ')' of "10+20)" is at offset 5.
+    EXPECT_EQ(exprpost("10+20)"), -1);
+    EXPECT_EQ(geterroffs(), 5);
+}
